readtime prints only the elapsed seconds and the number of entries for keys or kit. The timings are worth comparing only if both ways read the same entries, and an equal count does not show that: a wrong value or a changed order leaves the count as it is. Please add a third way, `readtime compare <ini file> <section>`, that reads the section both ways and says whether the entries agree in text and order. If they do not, it should show where they first part. The exit code should tell agreement from disagreement. Output of keys and kit stays unchanged.

The program exists to set two ways of reading a section against each other, and each run fills one StringList, values, and prints the elapsed seconds with values.Count(). That count is the only evidence about what was read. Two runs that print the same count may still hold different values, or the same entries in a different order, and nothing in the output would reveal it. A faster time for kit means little if its reading is not the reading that keys produces.

The count hides real cases. Suppose keys yields A=1 and B=2, while kit yields A=1 and B=3. Today both runs print 2 after the seconds and both return 0, so they look equivalent. Passing compare as the first argument does not help at present: the check on way accepts only keys and kit, so the program prints the usage line and returns 2.

I want a separate way rather than a check inside the timed runs. The header comment says that the measured time includes Wine's first parse of the file. If a timed run read the section a second time, the extra work would have to stay outside the clock, and every timing run would still take longer for an answer that is needed once per file. So compare prints no time at all. The second reading in the same process may also profit from what the first left in memory, so two times printed side by side there would mislead. In main it branches off before start is taken, and the code that times keys and kit stays as it is.

Both readings should go through exactly the calls that the timed ways use: ReadKeyByKey for keys, and IniFile(file).ReadSectionValues for kit. Otherwise compare would vouch for something other than what is timed. ReadSectionValues promises distinct keys in the order of first appearance, with empty values left out, so order is part of the result and I compare position by position. I compare with == on std::string rather than StringList::IndexOf, because IndexOf ignores ASCII case and would accept a key or value whose case had changed.

On disagreement I report only the first entry that differs. One entry missing from kit shifts all later entries by one place, so a positional listing of every mismatch would bury the cause. With A=1, B=2, C=3 from keys and A=1, C=3 from kit, compare prints "differ at entry 2", then B=2 for keys with its 3 entries and C=3 for kit with its 2 entries. The two counts beside the texts show that an entry was lost and not merely altered. For the A=1, B=3 case above it also stops at entry 2, but with 2 entries on both sides.

The ends of the lists need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and reading that index would raise EListError. The printing therefore checks the index against Count() first and says that there is no such entry on that side. Only when the index has reached the end of both lists do the readings agree.

For the exit code I follow the present convention, where main returns 0 only when something was read. Agreement on at least one entry returns 0. Two empty readings print "same 0" but return 1, because a mistyped section name proves nothing. A disagreement returns 1 as well, and its text tells it apart from the empty case. Wrong arguments still return 2, and the usage text and the header comment both have to name the new way.

A test should pin down a section with two plain keys, which gives "same 2" and exit code 0, and an absent section, which gives "same 0" and exit code 1. A section with a repeated key and an empty value is worth running too, since those are the rules on which two readers most easily part. The disagreement path probably needs two hand-filled lists, because the two readings are meant to agree on real files.

@@ -5,8 +5,11 @@
 //            checked against all names seen before
 //   kit      IniFile::ReadSectionValues, as the kit reads a section now
 //
-//   readtime keys|kit <ini file> <section>
-// Prints the seconds and the number of entries read.
+//   readtime keys|kit|compare <ini file> <section>
+// keys and kit print the seconds and the number of entries read.
+// compare takes no time: it reads the section both ways and prints "same" and the number of
+// entries, or the first entry at which the two readings part. It returns 0 only when they
+// agree on at least one entry.
 #include "IniFile.h"
 #include "StringList.h"
 #include <windows.h>
@@ -40,6 +43,34 @@
     }
 }
 
+void PrintEntry(const char* way, const StringList& values, int index) {
+    if (index < values.Count()) {
+        std::printf("%s (%d entries): %s\n", way, values.Count(), values[index].c_str());
+    } else {
+        std::printf("%s (%d entries): no entry %d\n", way, values.Count(), index + 1);
+    }
+}
+
+// Compares text and order, case included. Only the first difference is shown, as one missing
+// entry shifts all that follow it. Entries are counted from 1. Returns the exit code.
+int Compare(const std::string& file, const std::string& section) {
+    StringList keys;
+    ReadKeyByKey(file, section, keys);
+    StringList kit;
+    IniFile(file).ReadSectionValues(section, kit);
+
+    int index = 0;
+    while (index < keys.Count() && index < kit.Count() && keys[index] == kit[index]) ++index;
+    if (index == keys.Count() && index == kit.Count()) {
+        std::printf("same %d\n", index);
+        return index > 0 ? 0 : 1;
+    }
+    std::printf("differ at entry %d\n", index + 1);
+    PrintEntry("keys", keys, index);
+    PrintEntry("kit", kit, index);
+    return 1;
+}
+
 double Seconds() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
@@ -51,12 +82,13 @@
 
 int main(int argc, char** argv) {
     const std::string way = argc == 4 ? argv[1] : "";
-    if (way != "keys" && way != "kit") {
-        std::fprintf(stderr, "usage: readtime keys|kit <ini file> <section>\n");
+    if (way != "keys" && way != "kit" && way != "compare") {
+        std::fprintf(stderr, "usage: readtime keys|kit|compare <ini file> <section>\n");
         return 2;
     }
     const std::string file = argv[2];
     const std::string section = argv[3];
+    if (way == "compare") return Compare(file, section);
     StringList values;
     const double start = Seconds();
     if (way == "keys") {
